The test that a later start reaches the running panel, even past a raise socket left by a killed panel, can pass on leftovers. Panels killed after an earlier test leave their lock and raise socket in the shared device folder, so the wait for the new panel's socket can end before that panel has done anything. Please make sure no panel lock or raise socket survives from one test into the next. That test should also confirm that the panel it starts really holds the lock, and that its socket remains after the kill.

The test `aLaterStartAsksTheHolderToComeForward` starts a panel, waits until a file exists at `raisePath`, kills the panel, and then lets a `SinglePanel` in the test process take over. The idea is that the killed panel leaves its raise socket behind and the new holder has to cope with it. The only evidence that the panel got that far is `QFileInfo::exists` on the path, and this says nothing about which process created the file.

That matters because `cleanup` ends panels with `kill()`, waits for them and clears `m_panels`, but does nothing about their files. A killed process gets no chance to remove its lock or its socket. The path is built from `m_folder.path()`, and `m_folder` is a member that the tests share, so a panel killed by `cleanup` after `aSecondStartLeavesTheFirstPanelAlone` most likely leaves a file at the very path that the next test waits for.

Take a folder `/tmp/t`, where the raise path is `/tmp/t/VELMORUSBDevice0.panel.raise`. If that file is left over, the present `QTRY_VERIFY_WITH_TIMEOUT` is true at its first check, and the 30000 ms limit never comes into play. `killed.kill()` then hits a process that may still be loading its libraries. The rest of the test continues with the older socket and can pass, although the panel it started contributed nothing. In an empty folder the same line really waits. So what the test proves depends on what ran before it.

The root of this is the missing tidying, so I fix it in `cleanup`. Once all panels have finished, it removes the lock file and the raise socket of the device, and a `QVERIFY` fails if a file that exists cannot be removed. A file that is not there is fine, since a `SinglePanel` that ends normally takes its socket with it. The removal has to come after the loop with `waitForFinished()`, because a panel that is still alive could otherwise lose a lock it holds.

A fresh temporary folder per test would also work, but `m_folder` would have to become a pointer and its uses would have to follow. Emptying the whole folder is broader than needed, and it would miss the lock on Windows, where the lock file lives in the user's temporary folder instead of the device folder. Asking `app::PanelLockPath` for the name covers both platforms. The names are now needed in several places, so I put the device path and the raise path into two small helpers, `DevicePath` and `RaisePath`, next to `LockHolder`, which uses the first of them.

Clean files alone would leave the test trusting its surroundings, so I also sharpen its first block. It first verifies that nothing exists at `raisePath`. After `StartPanel()` it waits until `LockHolder` returns `killed.processId()`, and only then waits for the socket. If the new panel has pid 4242, the lock wait continues while `LockHolder` returns 0 and ends when it returns 4242. With the leftover from the example above, the first check would now fail at once instead of letting the wait pass.

I wait for the lock before the socket because a panel probably takes its lock before it listens; in any case both waits poll, so neither relies on the exact moment at which the other file appears. After the kill and `waitForFinished()`, a further check verifies that the socket is still there. That is the precondition the comment above the test promises: without a stale socket, the holder would have nothing to get past. It follows from how `kill()` ends a process on POSIX, where the raise socket is used.

The existing wait for the socket and the check that the killed process finishes both stay. I need `QFile` for the removal, so its include goes in beside `QFileInfo`. The panel itself needs no change, since leaving these files after a kill is expected behaviour; only the tests have to account for it.

@@ -1,5 +1,6 @@
 // Starting the panel again for the same device: the running one stays the only one.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -12,10 +13,19 @@
 
 namespace {
 
+// The device that a panel started with `folder` as its device folder runs for.
+std::string DevicePath(const QString& folder) {
+  return (folder + QStringLiteral("/VELMORUSBDevice0")).toStdString();
+}
+
+// The socket on which the panel for `device` listens for later starts.
+std::string RaisePath(const std::string& device) {
+  return device + ".panel.raise";
+}
+
 // The process that holds the panel's lock for the device in `folder`, or 0.
 qint64 LockHolder(const QString& folder) {
-  const std::string device = (folder + QStringLiteral("/VELMORUSBDevice0")).toStdString();
-  QLockFile lock(app::PanelLockPath(device));
+  QLockFile lock(app::PanelLockPath(DevicePath(folder)));
   qint64 pid = 0;
   QString host, application;
   if (!lock.getLockInfo(&pid, &host, &application)) return 0;
@@ -49,6 +59,14 @@
       panel->waitForFinished();
     }
     m_panels.clear();
+
+    // A killed panel leaves its lock and its raise socket behind. The next test must not take
+    // them for those of a panel that it started itself.
+    const std::string device = DevicePath(m_folder.path());
+    for (const QString& left :
+         {app::PanelLockPath(device), QString::fromStdString(RaisePath(device))}) {
+      QVERIFY(!QFileInfo::exists(left) || QFile::remove(left));
+    }
   }
 
   void aSecondStartLeavesTheFirstPanelAlone() {
@@ -69,14 +87,18 @@
   // The later start's request reaches the holder, also past a raise socket that a killed panel
   // left behind, and the holder takes its socket with it when it ends.
   void aLaterStartAsksTheHolderToComeForward() {
-    const std::string device =
-        (m_folder.path() + QStringLiteral("/VELMORUSBDevice0")).toStdString();
-    const std::string raisePath = device + ".panel.raise";
+    const std::string device = DevicePath(m_folder.path());
+    const std::string raisePath = RaisePath(device);
     {
+      // No socket yet, so the one that appears belongs to the panel started here.
+      QVERIFY(!QFileInfo::exists(QString::fromStdString(raisePath)));
       QProcess& killed = StartPanel();
+      QTRY_COMPARE_WITH_TIMEOUT(LockHolder(m_folder.path()), killed.processId(), 30000);
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QString::fromStdString(raisePath)), 30000);
       killed.kill();
       QVERIFY(killed.waitForFinished());
+      // The stale socket that the holder below has to get past.
+      QVERIFY(QFileInfo::exists(QString::fromStdString(raisePath)));
     }
     {
       app::SinglePanel holder(device);
